The next-question bench counts a question movie that cannot be played as one that has answered, so its quick empty reply can pass for a good switch time. Such a movie should end the measurement as a failure, with stderr saying which movie was at fault and whether it failed or was too slow.

The helper answers treats any CallFunction that returns without an exception as an answer. That holds for a movie that is still loading, because the call then raises and the helper returns false. It does not hold for a movie that TShockwaveFlash has already reported as unplayable: the control does nothing for such a call and returns an empty reply. The same applies to a movie that turns out to offer no such function. In both cases answers returns true, waitForAnswer returns true, and the time up to that empty reply probably enters the medians as if the movie had started.

The control already exposes movieFailed for the Movie set last, so I use that instead of inspecting the reply text. A working movie may legitimately return little or nothing for OperationType, and a check on an empty string could reject it. The check has to come after CallFunction, because a missing function is only discovered during the call. Once answers returns false for a failed movie, waitForAnswer must also test movieFailed itself; otherwise it would keep polling a movie that cannot recover until the 10000 ms deadline expires.

Take a movie that is reported as failed before the first poll. At present the call returns an empty reply, answers gives true and waitForAnswer gives true at once. With the change, answers gives false, and waitForAnswer prints that the movie cannot be played and returns false without using up the deadline. A movie that raises on the first polls and then replies still gives true, as it does now. One that keeps raising still gives false after 10000 ms, but the message now names it.

The final message in main says that the practice did not answer in time, which would be wrong for a failed movie. Since waitForAnswer now states the cause, main only needs to say that the measurement was not completed, and it still returns 1. A check should run the bench with one truncated question movie and expect exit code 1 and that movie's name on stderr. It should also confirm that the control's own failure notice does not hold up the shutdown.

@@ -31,17 +31,25 @@
 bool answers(TShockwaveFlash *movie) {
     try {
         movie->CallFunction(Tview::Request(QStringLiteral("OperationType"), QStringLiteral("0")));
-        return true;
+        // A call to a movie that cannot be played raises nothing and returns an empty reply: no answer.
+        return !movie->movieFailed();
     } catch (const std::exception &) {
         return false;
     }
 }
 
+// False when the movie cannot be played or does not answer within ms; says which on the error output.
 bool waitForAnswer(TShockwaveFlash *movie, int ms = 10000) {
     QDeadlineTimer deadline(ms);
     while (!answers(movie)) {
-        if (deadline.hasExpired())
+        if (movie->movieFailed()) {
+            std::fprintf(stderr, "the movie %s cannot be played\n", qPrintable(movie->Movie()));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the movie %s did not answer in time\n", qPrintable(movie->Movie()));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return true;
@@ -125,7 +133,7 @@
     RunProgram(app);
     TKelv::SetProgramFolder({});
     if (!run.ok) {
-        std::fprintf(stderr, "the practice did not answer in time\n");
+        std::fprintf(stderr, "the practice was not measured to its end\n");
         return 1;
     }
     const double next = bench::median(run.next), floor = bench::median(run.floor);
